The kingdom runs save the game only once, on the kingdom map, before the chapter's own puzzles begin. If the red X, the fish or the marker laid on the ground were lost when a game is resumed, these tests would still pass. We want runs that save on the gate bridge and on the worksite, resume there, and check that the screen, chapter, score, items and relevant object states come back and that play goes on from them. A player can stop at any of these points, so losing progress there would spoil a real game.

The fixture's `SetUp` plays from a new game to the kingdom map, prints one state line, and then taps the abort question and answers it, which saves the game. It asserts that the saved state has `currentScreen` 17, `chapter` 4 and an empty inventory, and it keeps the score in `startScore`. `Play` then starts a second process that waits 1500 and continues from that save.

So a save and a resume do happen in every test, but always at the same point. At that point the inventory is empty and nothing has been done on the bridge or the worksite. A fault that dropped the inventory on resume would go unnoticed, because an empty inventory looks the same before and after.

The interesting state of this chapter appears later. Taking the X and the fish fills two inventory slots, sets entries 69 and 70 and adds 4 to the score. Laying the X empties its slot again and puts the marker's corner into entries 51 and 52. Each of these is a natural moment for a player to stop, so I want a save at such moments and a fresh process after it.

The save itself is written inline in `SetUp`, together with `RunGame`, the display option and the count of state lines. The new runs need the same sequence after a different replay. I therefore move it into a fixture method, `PlayAndSave`, which plays a replay, prints the state, saves through the abort question and returns that state. `SetUp` becomes its first caller.

`SetUp` asserts the number of state lines before it indexes the vector. In a method that returns a string I cannot use a fatal assertion, so the count becomes an `EXPECT_EQ` and the method returns an empty string if there is no line. That loses no strictness: `StateField` gives `LLONG_MIN` for a missing member, so the assertion on `currentScreen` that follows still stops the test. The error output is still attached to the count check.

I considered editing the saved record directly, since `EditTheSavedRecord` and `PutPlace` can move a save to another screen. That would be quicker, but it would test the wrong thing. Those helpers write the inventory and the place themselves, so a game that failed to save the fish would still pass. The state has to be produced by play and saved by the game.

Saving also changes where a later `Play` begins. The comment above `SetUp` says that every run of the test resumes from the kingdom map, which is no longer true once a test has saved on the bridge. I reword it to say that a run resumes from the map or from wherever the test has saved since. The wait of 1500 is now needed by both `Play` and the new saving runs, so it gets the name `RESUME`.

For the comparison I write `ExpectCarriedOver`, which takes the saved state, the resumed state and the object state entries that matter. It compares `currentScreen`, `chapter`, `score` and the items, then each listed entry, and the failure message names the field or entry. The test helpers already place the score, screen, inventory, chapter and object states in the saved record, so these are the values I can fairly expect to survive. I leave the player's position out, because whether a screen places the player anew on resume still has to be checked.

Comparing two states is not enough alone, because two equally wrong states would agree. Each new test therefore also checks the saved state against known values. On the bridge that means items `X_MARK` and `FISH`, 3 in entries 69 and 70, and a score of `startScore + 4`. After that, equality with the resumed state has a definite meaning.

The bridge case goes on playing after the resume. The fisherman still refuses his rod with S23 and leaves entry 71 at 0, and the fish from cell 2 offered to the worker still gets S58. Using cell 2 also shows that the fish came back in its own slot, which the list of items alone does not prove because it skips empty slots. The run then goes down to the map and on to the worksite. I have the worker's hint heard before the save, so that the conversation follows an order that the bridge already supports.

The worksite needs two cases, because the X can be in two places. With the X still held, the saved items are just `X_MARK` and the score is `startScore + 2`. After the resume, using cell 1 on `DIG_SPOT` at 110, 90 should give S37 and a marker corner of 97, 83, which is 13 left of and 7 above the tap.

With the X laid before the save, the inventory is empty and entries 46, 51 and 52 hold 2, 97 and 83. Today no test would notice if a resumed worksite came back with 0 in entries 51 and 52 and no X in the inventory, which would lose the X altogether. Under the new case the entry comparison fails at once. The case also looks at the marker and takes it back, which shows that the resumed marker can be used and is not merely a pair of numbers.

Two of the new runs and the existing worksite run need the same route: the map, the bridge, the X, and down to the worksite. I put it into `TheXToTheWorksite` and use it in the existing test too, where it expands to the same taps. The screen numbers 17, 18 and 19 now appear in more checks, so I name them `KINGDOM_MAP`, `BRIDGE` and `WORKSITE` and use the names in the existing checks as well. The expected values there stay the same.

The cost is run time, since each new test plays the whole way to the map in `SetUp` and then starts two more processes. I accept that, because a separate process is what makes the resume real: nothing can survive in memory. The tests also stay independent, as the fixture gives each one its own `TempFolder`, so a save on the bridge cannot leak into another test.

@@ -4,7 +4,8 @@
 // places the chapter still keeps shut, the red X and a fish from the bridge,
 // the lazy worker's hint heard in full, the fisherman who keeps his rod while
 // the fish bite, the X laid on the worksite's ground and taken back, and the
-// kick at the rock that costs a point of health.
+// kick at the rock that costs a point of health; then games saved on the
+// bridge and on the worksite, and resumed there with what was done.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -25,6 +26,10 @@
 // ---------------------------------------------------------------- playing by taps and keys
 
 constexpr int X_MARK = 15, FISH = 21;
+constexpr int KINGDOM_MAP = 17, BRIDGE = 18, WORKSITE = 19;
+
+// The wait at the start of a run that goes on from the saved game.
+const std::string RESUME = "wait 1500\n";
 
 std::string Look(const int* p) { return Verb(p[0], p[1], true); }
 std::string Use(const int* p) { return Verb(p[0], p[1], false); }
@@ -71,25 +76,47 @@
 constexpr int TO_THE_MAP[] = {20, 111}, DIG_SPOT[] = {110, 90}, MARKER[] = {110, 92}, ROCK[] = {50, 150};
 }  // namespace at
 
+// From the map to the bridge for the red X, then down with it to the worksite.
+std::string TheXToTheWorksite() {
+    return Use(at::MAP_BRIDGE) + Use(at::RED_X) + Answer(1) + CLOSE + Use(at::BRIDGE_DOWN) + Use(at::MAP_WORKSITE);
+}
+
+// The resumed state against the saved one: the place, the chapter, the score,
+// the items and the given entries of objectStates.
+void ExpectCarriedOver(const std::string& saved, const std::string& resumed, const std::vector<int>& entries) {
+    for (const char* field : {"currentScreen", "chapter", "score"})
+        EXPECT_EQ(StateField(resumed, field), StateField(saved, field)) << field;
+    EXPECT_EQ(Items(resumed), Items(saved));
+    for (int entry : entries) EXPECT_EQ(Entry(resumed, entry), Entry(saved, entry)) << "entry " << entry;
+}
+
 class KingdomRuns : public ::testing::Test {
 protected:
     TempFolder folder;
 
-    // The game saved through the abort question on the kingdom map; every
-    // run of the test resumes from there.
+    // The game saved on the kingdom map; a run of the test resumes from
+    // there, or from the place where the test has saved since.
     void SetUp() override {
-        RunResult run = RunGame(folder.path, NewGameToTheKingdomMap() + STATE + "tap 41 306\nwait 300\n" + Answer(1),
+        const std::string saved = PlayAndSave(NewGameToTheKingdomMap());
+        ASSERT_EQ(StateField(saved, "currentScreen"), KINGDOM_MAP);
+        ASSERT_EQ(StateField(saved, "chapter"), 4);
+        ASSERT_TRUE(Items(saved).empty());
+        startScore = StateField(saved, "score");
+    }
+
+    // Plays the replay, which prints no state of its own, and saves where it
+    // ends through the abort question; returns the state just before the save,
+    // empty when the run printed none.
+    std::string PlayAndSave(const std::string& replay) {
+        RunResult run = RunGame(folder.path, replay + STATE + "tap 41 306\nwait 300\n" + Answer(1),
                                 "--display 240x320");
         const std::vector<std::string> s = StateLines(run);
-        ASSERT_EQ(s.size(), 1u) << run.err;
-        ASSERT_EQ(StateField(s[0], "currentScreen"), 17);
-        ASSERT_EQ(StateField(s[0], "chapter"), 4);
-        ASSERT_TRUE(Items(s[0]).empty());
-        startScore = StateField(s[0], "score");
+        EXPECT_EQ(s.size(), 1u) << run.err;
+        return s.empty() ? std::string() : s[0];
     }
 
     std::vector<std::string> Play(const std::string& replay) {
-        RunResult run = RunGame(folder.path, "wait 1500\n" + replay, "--display 240x320");
+        RunResult run = RunGame(folder.path, RESUME + replay, "--display 240x320");
         EXPECT_EQ(run.exitCode, 0) << run.err;
         return StateLines(run);
     }
@@ -105,10 +132,10 @@
                                             STATE);
     ASSERT_EQ(s.size(), 4u);
     EXPECT_EQ(Text(s[0]), "S8");
-    EXPECT_EQ(StateField(s[0], "currentScreen"), 17);
+    EXPECT_EQ(StateField(s[0], "currentScreen"), KINGDOM_MAP);
     EXPECT_EQ(Text(s[1]), "S26");
     EXPECT_EQ(Text(s[2]), "S32");
-    EXPECT_EQ(StateField(s[3], "currentScreen"), 18);
+    EXPECT_EQ(StateField(s[3], "currentScreen"), BRIDGE);
     EXPECT_EQ(StateField(s[3], "playerX"), 120);
     EXPECT_EQ(StateField(s[3], "playerY"), 152);
     EXPECT_EQ(StateField(s[3], "score"), startScore);
@@ -147,10 +174,37 @@
     EXPECT_EQ(Entry(s[7], 71), 0);
     EXPECT_EQ(Text(s[8]), "S58");
     EXPECT_EQ(Items(s[8]), (std::vector<int>{X_MARK, FISH}));
-    EXPECT_EQ(StateField(s[9], "currentScreen"), 19);
+    EXPECT_EQ(StateField(s[9], "currentScreen"), WORKSITE);
     EXPECT_EQ(StateField(s[9], "playerX"), 208);
     EXPECT_EQ(StateField(s[9], "playerY"), 180);
     EXPECT_EQ(StateField(s[9], "score"), startScore + 4);
+}
+
+// A game saved on the bridge after the X, the fish and the hint: both are
+// still held and gone from their places, the fisherman and the worker refuse
+// as they do without a save, and the way down leads on to the worksite.
+TEST_F(KingdomRuns, TheBridgeIsResumedWithTheXAndTheFishTaken) {
+    const std::string saved =
+        PlayAndSave(RESUME + Use(at::MAP_BRIDGE) + Use(at::RED_X) + Answer(1) + CLOSE + Use(at::BUCKET) + Answer(1) +
+                    CLOSE + Use(at::WORKER) + Answer(3) + Closes(3));
+    ASSERT_EQ(StateField(saved, "currentScreen"), BRIDGE);
+    EXPECT_EQ(Items(saved), (std::vector<int>{X_MARK, FISH}));
+    EXPECT_EQ(Entry(saved, 69), 3);
+    EXPECT_EQ(Entry(saved, 70), 3);
+    EXPECT_EQ(StateField(saved, "score"), startScore + 4);
+
+    const std::vector<std::string> s =
+        Play(STATE + Use(at::FISHERMAN) + Answer(2) + STATE + CLOSE + UseItem(2, at::WORKER) + STATE + CLOSE +
+             Use(at::BRIDGE_DOWN) + STATE + Use(at::MAP_WORKSITE) + STATE);
+    ASSERT_EQ(s.size(), 5u);
+    ExpectCarriedOver(saved, s[0], {69, 70});
+    EXPECT_EQ(Text(s[1]), "S23");
+    EXPECT_EQ(Entry(s[1], 71), 0);
+    EXPECT_EQ(Text(s[2]), "S58");
+    EXPECT_EQ(Items(s[2]), (std::vector<int>{X_MARK, FISH}));
+    EXPECT_EQ(StateField(s[3], "currentScreen"), KINGDOM_MAP);
+    EXPECT_EQ(StateField(s[4], "currentScreen"), WORKSITE);
+    EXPECT_EQ(StateField(s[4], "score"), startScore + 4);
 }
 
 // At the worksite: the X laid where the ground is tapped, looked at and taken
@@ -158,7 +212,7 @@
 // way back leads to the map.
 TEST_F(KingdomRuns, TheWorksiteTakesTheXAndGivesItBack) {
     const std::vector<std::string> s = Play(
-        Use(at::MAP_BRIDGE) + Use(at::RED_X) + Answer(1) + CLOSE + Use(at::BRIDGE_DOWN) + Use(at::MAP_WORKSITE) +
+        TheXToTheWorksite() +
         UseItem(1, at::DIG_SPOT) + STATE + CLOSE + STATE + Look(at::MARKER) + STATE + CLOSE + Use(at::MARKER) +
         Answer(1) + STATE + CLOSE + STATE + Use(at::ROCK) + Answer(2) + STATE + CLOSE + Use(at::TO_THE_MAP) + STATE);
     ASSERT_EQ(s.size(), 7u);
@@ -175,7 +229,45 @@
     EXPECT_EQ(Entry(s[4], 51), 0);
     EXPECT_EQ(Text(s[5]), "S34");
     EXPECT_EQ(StateField(s[5], "health"), 2);
-    EXPECT_EQ(StateField(s[6], "currentScreen"), 17);
+    EXPECT_EQ(StateField(s[6], "currentScreen"), KINGDOM_MAP);
+}
+
+// A game saved at the worksite with the X in hand: it is laid after the
+// resume as it would have been before.
+TEST_F(KingdomRuns, TheWorksiteIsResumedWithTheXStillHeld) {
+    const std::string saved = PlayAndSave(RESUME + TheXToTheWorksite());
+    ASSERT_EQ(StateField(saved, "currentScreen"), WORKSITE);
+    EXPECT_EQ(Items(saved), (std::vector<int>{X_MARK}));
+    EXPECT_EQ(StateField(saved, "score"), startScore + 2);
+
+    const std::vector<std::string> s = Play(STATE + UseItem(1, at::DIG_SPOT) + STATE + CLOSE + STATE);
+    ASSERT_EQ(s.size(), 3u);
+    ExpectCarriedOver(saved, s[0], {51, 52});
+    EXPECT_EQ(Text(s[1]), "S37");
+    EXPECT_EQ(Entry(s[2], 51), 97);
+    EXPECT_EQ(Entry(s[2], 52), 83);
+    EXPECT_TRUE(Items(s[2]).empty());
+}
+
+// A game saved at the worksite with the X on the ground: the marker lies where
+// it was laid, and can be looked at and taken back.
+TEST_F(KingdomRuns, TheWorksiteIsResumedWithTheXOnTheGround) {
+    const std::string saved = PlayAndSave(RESUME + TheXToTheWorksite() + UseItem(1, at::DIG_SPOT) + CLOSE);
+    ASSERT_EQ(StateField(saved, "currentScreen"), WORKSITE);
+    EXPECT_TRUE(Items(saved).empty());
+    EXPECT_EQ(Entry(saved, 46), 2);
+    EXPECT_EQ(Entry(saved, 51), 97);
+    EXPECT_EQ(Entry(saved, 52), 83);
+
+    const std::vector<std::string> s = Play(STATE + Look(at::MARKER) + STATE + CLOSE + Use(at::MARKER) + Answer(1) +
+                                            STATE + CLOSE + STATE);
+    ASSERT_EQ(s.size(), 4u);
+    ExpectCarriedOver(saved, s[0], {46, 51, 52});
+    EXPECT_EQ(Text(s[1]), "S1");
+    EXPECT_EQ(Text(s[2]), "S5");
+    EXPECT_EQ(Entry(s[2], 52), 0);
+    EXPECT_EQ(Items(s[3]), (std::vector<int>{X_MARK}));
+    EXPECT_EQ(Entry(s[3], 51), 0);
 }
 
 }  // namespace
